Switching the export slices dialog from millimetres to inches and back changes the thickness: 0.1 mm returns as 0.10000005, and 0.05 mm as 0.0499999. The user has changed nothing, yet the export would use a different layer thickness.

A millimetre thickness with up to six decimals and below 254 mm should return to the same value after a trip through inches. The inch text should still survive a trip through millimetres. A converted thickness too long for the ten-character field should be rounded to fit, not cut off, wherever dropping decimals is enough. Text that is not a number stays untouched.

The slot on_unitsComboBox_currentIndexChanged reads the thickness text as a double, multiplies or divides it by millimetresPerInch, and formats the result through thicknessText. That function prints eight decimals and drops the trailing zeros. Each conversion starts from the text of the previous one, so the rounding of the first conversion becomes the input of the second.

The error comes from the inch side. One step in the eighth decimal of an inch is 25.4 steps in the eighth decimal of a millimetre, so eight inch decimals cannot carry eight millimetre decimals. Rounding to eight inch decimals moves the thickness by up to 0.000000127 mm, and the way back prints that displacement as if it were part of the number.

With 0.1 mm, the division gives 0.003937007..., which is shown as 0.00393701. Switching back multiplies that by 25.4 and gets 0.100000054, so thicknessText returns 0.10000005. With 0.05 mm, the inch text is 0.0019685 and the present way back gives 0.0499999. The export reads isMetric and sliceThickness from this dialog, and both results are also different numbers as floats, so this is more than an ugly display.

Remembering the text from before the switch would cure an immediate return. It needs state that must be dropped whenever the user types, and it does not help when the inch text comes from somewhere else, such as an earlier session. Printing fewer millimetre decimals in every case is simpler, but it would break the other direction: 0.12345678 in is 3.13580221 mm, and six decimals of that, 3.135802, convert back to 0.12345677 in. I want neither trade.

The inch text itself holds enough information. Among the millimetre values that round to 0.00393701 in, 0.1 is plainly the one meant. So convertedThicknessText tries the result with one decimal, then two, up to roundTripDecimals, and takes the first text that converts back to the source text. For 0.00393701 in, the first candidate is 0.1, and it converts back to 0.00393701, so it is used. For 0.0019685 in, one decimal gives zero, which fails, and two decimals give 0.05, which matches.

Six is the right limit for the search. Below ten inches, which is 254 mm, the inch text keeps eight decimals, and its rounding error of at most 0.000000127 mm is less than half a step in the sixth millimetre decimal. Two different six-decimal thicknesses therefore cannot share one inch text, and the original is recovered exactly. At seven decimals several candidates could fit, and choosing one would be a guess. When nothing matches, the code falls back to the full decimals, so 0.12345678 in still becomes 3.13580221 mm. A candidate is only accepted if it converts back to the source, so the inch text survives its own round trip too.

Length needs care as well. thicknessLength is ten, and I take it to be the limit at which the line edit cuts a longer text; that should be confirmed where the field is set up. 500 mm is 19.68503937 in, which has eleven characters, so the field would keep 19.6850393 and lose the rounding. The comparison would also fail, because the source text would have one decimal fewer than the text it is compared with. I therefore let thicknessText give up decimals until the text fits. It then produces 19.6850394, and the way back finds 500 at the first candidate. Above 254 mm the inch text has fewer decimals, so I only expect plain values like this one to return, not every six-decimal number.

Some details have to stay as they are. thicknessText keeps the decimal point, so a whole number still reads as 500. with the trailing point. For that reason the search starts at one decimal: with none there would be no point to stop the loop, and the zeros of 500 itself would be chopped. If the integer digits alone are too many for ten characters, the shortening stops at one decimal, and the field cuts the text as it would today.

One effect goes beyond the return trip. An inch value typed directly, such as 0.00393701, now also converts to 0.1 instead of 0.10000005. The difference lies within the rounding of the inch text, so I consider the shorter value at least as faithful. The slot still converts only when toDouble succeeds, so a text that is not a number passes through unchanged.

A test should switch 0.1, 0.05 and 0.5 mm to inches and back and compare sliceThickness with the starting value. It should also pin 0.12345678 in through millimetres and back, and 500 mm for the rounding to the field length. An exact conversion, such as 0.0127 mm to 0.0005 in and back, belongs there too, because it is already right and must remain so.

@@ -4,6 +4,7 @@
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 
@@ -20,14 +21,24 @@
 // The thinnest layer the thickness field accepts while typing, in either unit.
 constexpr double minimumThickness = 0.00075;
 constexpr int thicknessDecimals = 8;
+// The most decimals of a millimetre thickness that its inch text still tells apart: rounding to
+// eight inch decimals moves it by at most 0.000000127 mm, less than half a step of the sixth.
+constexpr int roundTripDecimals = 6;
+// The characters the thickness field takes; it cuts off the rest of a longer text.
 constexpr int thicknessLength = 10;
 
-// Formats a converted thickness with its decimals, dropping trailing zeros but never the point.
-QString thicknessText(double value)
-{
-    QString text = QString::number(value, 'f', thicknessDecimals);
-    while (text.size() >= 2 && text.endsWith(QLatin1Char('0')))
-        text.chop(1);
+// Formats a thickness with at most the given decimals (one or more), dropping trailing zeros but
+// never the point. A text too long for the field is rounded to fewer decimals, down to one, as
+// the field would cut it off without rounding.
+QString thicknessText(double value, int decimals = thicknessDecimals)
+{
+    QString text;
+    do {
+        text = QString::number(value, 'f', decimals);
+        while (text.size() >= 2 && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        --decimals;
+    } while (text.size() > thicknessLength && decimals > 0);
     return text;
 }
 
@@ -39,6 +50,28 @@
     const int index = stored.toInt(&ok);
     if (ok && index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Converts inches to millimetres, or millimetres to inches.
+double convertedThickness(double value, bool toMetric)
+{
+    return toMetric ? value * millimetresPerInch : value / millimetresPerInch;
+}
+
+// Formats a thickness converted to the other unit. The value may itself be a rounded conversion,
+// so the shortest text that converts back to it is preferred: 0.00393701 in gives 0.1 mm, not
+// 0.10000005 mm. Without such a text the result keeps all its decimals.
+QString convertedThicknessText(double value, bool toMetric)
+{
+    const double converted = convertedThickness(value, toMetric);
+    const QString source = thicknessText(value);
+    for (int decimals = 1; decimals <= roundTripDecimals; ++decimals) {
+        const QString text = thicknessText(converted, decimals);
+        const double restored = convertedThickness(QLocale::c().toDouble(text), !toMetric);
+        if (thicknessText(restored) == source)
+            return text;
+    }
+    return thicknessText(converted);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (ok)
-        text = thicknessText(index == 0 ? value * millimetresPerInch : value / millimetresPerInch);
+        text = convertedThicknessText(value, index == 0);
     if (index == 0)
         fillMetricPresets();
     else
